The benchmark gives a floor for each of the three passes of a skelda-cli run, but no floor for the run itself. Whoever wants to know how far the run is from its best possible time has to add up separate results, and none of these carries processor time in the form the run reports it. Please provide one floor for the whole run: the three passes in sequence, with the time each takes there and a processor time comparable to the run's `cpu_ms`. The line-writing floor should also report a file it cannot write instead of crashing.

The comment at the top describes the whole skelda-cli run set beside the floors of its three passes: libjpeg's decode, the dithering pass and the fwrite-ing of constant lines. Those floors answer how far one pass is from its limit. They do not answer how far the run is from its limit, although the run is the first thing the file measures. Today a reader adds three numbers from three benchmarks by hand.

The sum is only an approximation. Each floor runs by itself in a tight loop, so it keeps finding its own buffers in a favourable state. In the real run a decode has just pushed other data through the caches when the dithering starts, and the same holds for the writing after it. A floor that runs the passes in sequence on the same rows is closer to what skelda-cli does, and it gives one number to hold beside `BM_CliRun`.

Processor time is the second gap. `BM_CliRun` publishes `cpu_ms`, which it takes from `ChildrenCpuMs`, and that function reads `RUSAGE_CHILDREN`, so it counts every thread of the child. The benchmark library's own CPU column counts, by default, only the thread that runs the benchmark. `DiffusionPass` may take two threads for a big picture on a machine of at least four cores, so that column can miss part of the dithering. If each of two threads works for 60 ms, the column shows about 60 ms, while `RUSAGE_SELF` accounts for about 120 ms.

I therefore want both sides measured by the same function. `ChildrenCpuMs` becomes `CpuMs(int who)`, and the caller chooses `RUSAGE_CHILDREN` or `RUSAGE_SELF`. The summing of user and system time stays as it is, so `BM_CliRun` keeps reporting the same quantity under the same name. Asking the library to measure process CPU time would be the alternative, but that fills the library's column and not a `cpu_ms` counter, and the run would still have its figure in another place.

The new floor needs the line-writing code, which currently sits inside the loop of `BM_FloorProgramFwrite`. Copying it would leave two loops that must stay identical for the comparison to mean anything. I move it into a small class, `ConstantProgram`, which builds its text from a `ProgramSize` and writes it to a path. Both benchmarks then write through the same member function, and the strings are still built outside the timed loop.

The text must stay exactly what it is. Take a program of 20500 bytes in 1000 lines. At present `length` is 20, `line` is eighteen sevens followed by a carriage return and a line feed, and `rest` holds 20500 - 20 * 1000 = 500 sevens. The class computes the line length as 20500 / 1000 = 20 and the rest as 20500 % 1000 = 500, so the file has the same bytes and takes the same number of `fwrite` calls. The constructor divides by the number of lines, so both callers have to keep the existing check for zero lines before they create the object.

Moving this code exposes a real weakness. The result of `std::fopen` goes straight to `std::fwrite`. If the file cannot be created, `out` is null and the behaviour is undefined, most likely a crash that takes every remaining benchmark with it. The results of the flush, of `fsync` and of the close are ignored too, so a full disk would produce a quick and meaningless floor. `BM_FloorProgramWrite` already handles a failed write by skipping with "cannot write the floor's file", and I use the same text here.

The error check must not distort the measurement. Testing every `fwrite` would put a branch into a loop that exists to be the cheapest possible one. The stream remembers an error, so a single `std::ferror` after the flush covers all the lines. `WriteTo` closes the file in every case where it was opened, and it returns true only if the flush, the error flag, `fsync` and the close are all good. For a path that cannot be created, the present code passes a null stream to `fwrite`, whereas the new code returns false and the benchmark is skipped with a message.

The size of the program also has to be shared. The comment says the program is counted once, yet each of the two writing benchmarks holds its own `static const ProgramSize`, so a full session runs skelda-cli twice just for counting. A third user would make it three. I put the static inside `CliProgramSize` and return a reference, which makes the comment true. One consequence is that a failed count is now remembered: if skelda-cli fails there, every floor that depends on the size is skipped without a second attempt. That is reasonable for a binary that does not change during the session.

In the whole-run floor, the source is a `Bitmap` of `kPhotoWidth` by `kPhotoHeight` in `PixelFormat::Bit32`, and the target is a copy of it. The constructor clears the rows and the copy writes its own, so both blocks are touched before the first iteration. `LibjpegDecode` takes a pointer and a row size, so it can decode straight into `photo.Bits()` with `photo.RowBytes()`. The dithering then reads the rows that the decoder has just written. Its source parameter is const, and the next decode overwrites the rows anyway, so no iteration depends on the one before it.

I also want to see which pass costs what inside the sequence, because a single total does not say where the gap lies. Three steady-clock differences per iteration give `decode_ms`, `dither_ms` and `write_ms`, each averaged over the iterations. If two iterations spend 80 ms and 100 ms on the decode, `decode_ms` is 90. A clock read costs next to nothing beside passes over 24 million pixels. Pausing the library's timer between the passes would not give separate figures, so I read the clock directly.

Some differences from the real run remain, and the comment on the benchmark should state the main one: the start of the process is not part of this floor. The JPEG also comes from memory, not from the disk. Both make the floor slightly lower than what the run could ever reach, which is the right direction for a floor. I leave the constants as they are and do not try to model process start-up, because a spawned dummy program would need a further binary.

I considered reporting peak memory in the same place, since `rusage` carries it. I leave it out. On Linux a spawned child can inherit the high-water mark of the process that started it, and this process holds large picture buffers, so the number could describe the benchmark and not skelda-cli. It would also serve a different question from the one asked here.

There are no assertions to write for a benchmark, but a few things are worth checking by hand. The `MB` counter of the line-writing floor should not move, because the byte count comes from the same calculation. The three pass times should add up to nearly the real time of the whole-run floor. With a temporary folder that fills up after the size is counted, both floors that write lines should be skipped with the message and the remaining benchmarks should still run.

@@ -1,7 +1,8 @@
 // The whole skelda-cli run on a 6000 x 4000 JPEG (load, Floyd–Steinberg, the dot program into
 // a file), as its own process, beside the floors of its three passes: libjpeg's own decode into
 // touched rows, the dithering pass between touched bitmaps, and fwrite-ing as many lines of
-// constant text as the program has into a file of the same folder, flushed to the disk.
+// constant text as the program has into a file of the same folder, flushed to the disk. The
+// three of them one after another are the floor of the whole run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,9 +56,10 @@
          WEXITSTATUS(status) == 0;
 }
 
-double ChildrenCpuMs() {
+// The processor time, user and system, of every thread of RUSAGE_SELF or RUSAGE_CHILDREN so far.
+double CpuMs(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -64,11 +67,12 @@
 // The run's own processor time (its process, not this one) is the counter cpu_ms.
 void BM_CliRun(benchmark::State& state) {
   const std::string output = Folder().File("photo.nc");
-  const double before = ChildrenCpuMs();
+  const double before = CpuMs(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (!RunCli(output)) state.SkipWithError("skelda-cli failed");
   }
-  state.counters["cpu_ms"] = (ChildrenCpuMs() - before) / static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] =
+      (CpuMs(RUSAGE_CHILDREN) - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CliRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,32 +101,53 @@
   std::size_t bytes = 0, lines = 0;
 };
 
-ProgramSize CliProgramSize() {
-  const std::string output = Folder().File("size.nc");
-  if (!RunCli(output)) return {};
-  const std::vector<std::uint8_t> text = testing::ReadBytes(output);
-  ProgramSize size{text.size(), 0};
-  for (const std::uint8_t c : text) size.lines += c == '\n';
-  std::remove(output.c_str());
+const ProgramSize& CliProgramSize() {
+  static const ProgramSize size = [] {
+    ProgramSize counted;
+    const std::string output = Folder().File("size.nc");
+    if (!RunCli(output)) return counted;
+    const std::vector<std::uint8_t> text = testing::ReadBytes(output);
+    counted.bytes = text.size();
+    for (const std::uint8_t c : text) counted.lines += c == '\n';
+    std::remove(output.c_str());
+    return counted;
+  }();
   return size;
 }
 
-// The floor the program writers are held against: as many lines of constant text, each line
-// one fwrite, then to the disk as a finished program file goes.
+// As many lines of constant text as a program of the size has (at least one), and its bytes.
+class ConstantProgram {
+ public:
+  explicit ConstantProgram(const ProgramSize& size)
+      : lines_(size.lines),
+        line_(std::string(size.bytes / size.lines - 2, '7') + "\r\n"),
+        rest_(size.bytes % size.lines, '7') {}
+
+  // Each line one fwrite, then to the disk as a finished program file goes. False when the file
+  // cannot be made or does not take every byte.
+  bool WriteTo(const std::string& path) const {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    for (std::size_t i = 0; i < lines_; ++i) std::fwrite(line_.data(), 1, line_.size(), out);
+    std::fwrite(rest_.data(), 1, rest_.size(), out);
+    const bool written =
+        std::fflush(out) == 0 && std::ferror(out) == 0 && ::fsync(fileno(out)) == 0;
+    return std::fclose(out) == 0 && written;
+  }
+
+ private:
+  std::size_t lines_;
+  std::string line_, rest_;
+};
+
+// The floor the program writers are held against.
 void BM_FloorProgramFwrite(benchmark::State& state) {
-  static const ProgramSize size = CliProgramSize();
+  const ProgramSize& size = CliProgramSize();
   if (size.lines == 0) return state.SkipWithError("skelda-cli failed");
-  const std::size_t length = size.bytes / size.lines;
-  const std::string line = std::string(length - 2, '7') + "\r\n";
-  const std::string rest(size.bytes - length * size.lines, '7');
+  const ConstantProgram program(size);
   const std::string path = Folder().File("floor.nc");
   for (auto _ : state) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (std::size_t i = 0; i < size.lines; ++i) std::fwrite(line.data(), 1, length, out);
-    std::fwrite(rest.data(), 1, rest.size(), out);
-    std::fflush(out);
-    ::fsync(fileno(out));
-    std::fclose(out);
+    if (!program.WriteTo(path)) return state.SkipWithError("cannot write the floor's file");
   }
   state.counters["MB"] = static_cast<double>(size.bytes) / 1e6;
 }
@@ -130,7 +155,7 @@
 
 // Below that, the bytes alone, a megabyte a write, to the disk.
 void BM_FloorProgramWrite(benchmark::State& state) {
-  static const ProgramSize size = CliProgramSize();
+  const ProgramSize& size = CliProgramSize();
   if (size.lines == 0) return state.SkipWithError("skelda-cli failed");
   const std::string chunk(std::size_t(1) << 20, '7');
   const std::string path = Folder().File("floor.nc");
@@ -148,5 +173,42 @@
 }
 BENCHMARK(BM_FloorProgramWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the whole run: the decode, the dithering pass and the constant program one after
+// another on the same rows, with the time each takes there. The start of a process is not in it.
+// cpu_ms counts every thread, as it does for BM_CliRun.
+void BM_FloorWholeRun(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const ProgramSize& size = CliProgramSize();
+  if (size.lines == 0) return state.SkipWithError("skelda-cli failed");
+  const ConstantProgram program(size);
+  const std::string path = Folder().File("floor.nc");
+  const std::vector<std::uint8_t>& file = bench::PhotoJpeg();
+  Bitmap photo(bench::kPhotoWidth, bench::kPhotoHeight, PixelFormat::Bit32);
+  Bitmap dithered = photo;
+  Clock::duration decode{}, dither{}, write{};
+  const double before = CpuMs(RUSAGE_SELF);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    bench::LibjpegDecode(file, photo.Bits(), photo.RowBytes());
+    const Clock::time_point decoded = Clock::now();
+    DiffusionPass(photo, dithered, DiffusionRule::Fixed128());
+    benchmark::DoNotOptimize(dithered.Bits());
+    const Clock::time_point diffused = Clock::now();
+    if (!program.WriteTo(path)) return state.SkipWithError("cannot write the floor's file");
+    decode += decoded - start;
+    dither += diffused - decoded;
+    write += Clock::now() - diffused;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  state.counters["cpu_ms"] = (CpuMs(RUSAGE_SELF) - before) / runs;
+  state.counters["decode_ms"] = ms(decode) / runs;
+  state.counters["dither_ms"] = ms(dither) / runs;
+  state.counters["write_ms"] = ms(write) / runs;
+}
+BENCHMARK(BM_FloorWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace skelda
